The import limit on line length also counts bytes that are not part of the line's text. A line of exactly kMaxImportLine characters is read when it ends in LF, but counted as a bad line when it ends in CR LF. A byte order mark at the start of the file shortens the room on the first line in the same way. Measure the limit on the text alone, so that the same rows import alike with either line ending and with or without the mark. Longer lines must stay bad lines, counted once, and memory must stay bounded.

Feed collects a line in pending_ and refuses to append once pending_.size() + piece.size() exceeds kMaxImportLine. At that point piece is everything before the LF, so it still holds the CR of a CR LF ending. The CR is removed only later, when the whole line is there, and the byte order mark later still, at the top of Line. The limit is therefore applied to raw bytes, while the header of the parser promises it for a line: one longer than kMaxImportLine is bad.

kMaxImportLine is 64 * 1024, that is 65536. Take a JSON line of 65536 characters that arrives in one chunk. With LF after it, piece.size() is 65536, the comparison is false, and the text reaches Line. With CR LF after it, piece.size() is 65537, overlong_ is set, pending_ is cleared, and the line ends in Bad(). The row is the same and only the line ending differs. A first line with 65534 characters after a three-byte mark fails in the same way, because it also comes to 65537 bytes.

The cause is that one comparison does two jobs: it bounds the memory and it judges the line. While bytes are still arriving, Feed cannot know whether a CR at the end of a chunk belongs to the ending or to the text, because the LF may come in the next chunk. So I separate the two jobs. The test before the append becomes a memory bound with room for the mark and one CR, and the exact judgement is made when the line is complete. The room is 3 + 1 bytes, so pending_ holds at most 65540 bytes.

The simpler idea is to raise the limit by one byte and leave the rest alone. That would let a line of 65537 characters with a plain LF through, which is a bad line today and should stay one. Looking for a trailing CR in piece before the append is no better, since a CR at the end of a chunk may turn out to be followed by more text. Measuring the finished line avoids both problems and does not depend on how the chunks fall.

To measure the text, both removals must happen before the comparison. I put them in one helper, LineText, which takes the collected bytes and whether this is the first line. Line then no longer needs its own handling of the mark, and the comment that explains why the mark matters moves with the code. Feed and Finish both call the helper after raising line_, so line_ == 1 still means the first line of the file. Finish needs the same treatment as Feed, because a last line without a line break is judged only there.

With the new lines, the 65536-character row with CR LF gives a piece of 65537 bytes, which is within 65540 and is appended. LineText takes off the CR, text.size() is 65536, and Line receives it. A row of 65537 characters with LF is also appended now, but its text is 65537 long, so Bad() is called once and Line is not. A far longer line still sets overlong_ as it arrives, and pending_ is emptied. LineText then sees an empty string, and overlong_ alone sends the line to Bad().

The flag and the size check share one branch, so a line cannot be counted twice. In Feed, overlong_ is now reset after either branch, which changes nothing for a line that never set it. Only one CR is taken off, as today, so a second CR counts as text. What callers notice is fewer bad lines and possibly more frames, and only for files with rows right at the limit.

A test should pin the boundary from both sides: text of kMaxImportLine characters is read with LF, with CR LF and at the end of the file without a line break, and one character more is bad in each case. The first line needs the same pair with the mark in front. These cases should run with several chunk sizes, including one that separates the CR from the LF, and should check BadLines() and FirstBadLines() as well as the frames. A valid JSON object padded with blanks makes a convenient row of exact length.

@@ -32,6 +32,19 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes LineText takes off a line: the mark and one CR.
+constexpr std::size_t kMaxLineExtra = kByteOrderMark.size() + 1;
+
+// The text of a whole line, without the CR of a CR LF ending and, on the file's first line, without
+// the byte order mark. The mark left in place would become part of the first CSV column's name, or
+// hide the brace that tells JSON.
+std::string_view LineText(std::string_view s, bool firstLine) {
+  if (firstLine && s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
@@ -101,10 +114,11 @@
     const std::size_t end = chunk.find('\n');
     const std::string_view piece = chunk.substr(0, end);
     if (!overlong_) {
-      // Tested before appending, so pending_ never grows past the limit. The rest of an overlong
+      // Tested before appending, so pending_ never grows past this bound. It leaves room for what
+      // LineText takes off; the limit itself is tested on the whole line. The rest of an overlong
       // line is thrown away as it arrives, and the line is counted bad once, when its end is
       // found.
-      if (pending_.size() + piece.size() > kMaxImportLine) {
+      if (pending_.size() + piece.size() > kMaxImportLine + kMaxLineExtra) {
         overlong_ = true;
         pending_.clear();
       } else {
@@ -115,16 +129,15 @@
     if (end == std::string_view::npos) return;
     chunk.remove_prefix(end + 1);
     ++line_;
-    if (overlong_) {
-      Bad();
-      overlong_ = false;
+    // Taken only from the whole line, so a CR and LF that fall into different chunks are still
+    // handled.
+    const std::string_view text = LineText(pending_, line_ == 1);
+    if (overlong_ || text.size() > kMaxImportLine) {
+      Bad();
     } else {
-      std::string_view text = pending_;
-      // Removed only from the whole line, so a CR and LF that fall into different chunks are still
-      // handled.
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       Line(text);
     }
+    overlong_ = false;
     pending_.clear();
   }
 }
@@ -133,11 +146,10 @@
   // A file that ends in a line break leaves nothing pending, and no extra line is counted.
   if (pending_.empty() && !overlong_) return;
   ++line_;
-  if (overlong_) {
+  const std::string_view text = LineText(pending_, line_ == 1);
+  if (overlong_ || text.size() > kMaxImportLine) {
     Bad();
   } else {
-    std::string_view text = pending_;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     Line(text);
   }
   pending_.clear();
@@ -150,9 +162,6 @@
 }
 
 void FrameFileParser::Line(std::string_view text) {
-  // A byte order mark left in place would become part of the first CSV column's name, or hide the
-  // brace that tells JSON.
-  if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (Trim(text).empty()) return;
   if (format_ == FrameFileFormat::kUnknown) {
     const std::string_view t = Trim(text);
